In the list view, a cell whose text is too wide for its column shows the whole text as a tooltip, but a column heading in the same situation does not. It is simply clipped at the column's edge, possibly in the middle of a letter, with no sign that more follows and no way to read it except widening the column.

Headings should behave as cells do. A heading that does not fit should end in an ellipsis and show its full text as a tooltip, and the room taken by the sort arrow should count. Headings that fit should stay as they are.

The list view already treats cut-off text as something the operator must be able to recover, but only for cells. The file's opening comment says that a private delegate shows cut-off cell texts as tooltips, and a delegate only deals with items. Headings are painted and hit-tested by the header, which is a separate widget with its own viewport, so nothing the delegate does can reach them.

The constructor today leaves the tree view with the plain QHeaderView that QTreeView creates for itself. It then sets alignment, stretching and a minimum section size, and it does not touch the elide mode. A QHeaderView starts with Qt::ElideNone, unlike an ordinary item view, so a heading that is too wide is clipped without any dots. On a tooltip request the plain header shows a text only if the model supplies one for Qt::ToolTipRole, and the model's column description has just a key, a text, a width, an alignment and a sort kind. So I expect that hovering over a heading gives nothing today, though the model's headerData still has to be checked for that role.

This matters because the widths are chosen in the model, in twips, independently of the heading texts, and setMinimumSectionSize(1) lets a column become very narrow. The voucher query dialog turns on filling for the last column, but that only gives spare width to the last column. The columns before it keep their designed widths, and their headings can still be too long.

There are two parts to the behaviour. The first is the visible sign, and one call is enough for it: the header's text elide mode becomes Qt::ElideRight. It belongs next to the other header settings in the constructor. The second is the tooltip, which needs code that sees the header viewport's help events.

For the second part I add a small QHeaderView subclass, ListHeader, in the anonymous namespace beside LabelDelegate. It overrides viewportEvent, because tooltip requests arrive there with positions already in viewport coordinates. An event filter on the header's viewport would also work, but it would need an extra object and would have to go through the header's public interface. The subclass can call the protected initStyleOption, which fills in the font metrics and state that the style expects.

I could instead answer Qt::ToolTipRole from the model with the heading text. That would show a tooltip on headings that fit as well, because the model knows neither the pixel width nor the font. Whether a text is cut is a question for the view, so the test stays in the view. I also do not reuse showCutCellText: it takes a QStyleOptionViewItem, and a heading has different margins and may carry a sort arrow.

The measurement asks the style for SE_HeaderLabel, the rectangle left for the label once margins are taken off. If the section shows the sort indicator, the option says so, and styles based on the common one then reserve room for the arrow. The heading counts as cut when its text width in the header's font metrics is greater than that rectangle's width. The comparison is strict, so a text that fits exactly is not cut.

Take a column of 900 twips, which is 60 pixels at 15 twips per pixel, with a heading that measures 75 pixels. Under the present code the heading is clipped, and the header itself adds no tooltip text. With the new code the label rectangle is at most 60 pixels wide, 75 is greater, and so the heading ends in an ellipsis and the tooltip carries the full text.

Now take a heading of 50 pixels in a 70-pixel column, with a style whose margin is 4 pixels on each side. The label has 62 pixels, so the heading fits and no tooltip appears. If the list is sorted by that column and the style reserves 18 pixels for the arrow, 44 pixels remain and the same heading is now cut. Comparing the text with the bare section width would miss this case, because 50 is less than 70.

An empty heading needs its own check. In a column of 1 pixel, subtracting the margins can give the label a negative width, and a text width of 0 would then count as greater. ListHeader therefore returns early for an empty heading, before it measures anything. A position beyond the last section gives a logical index of -1, and that also returns before any lookup.

If the model does supply a tooltip for a section, that text keeps priority: the new code steps aside and QHeaderView handles the event as before. Every other event, and a tooltip request over a heading that fits, also goes to the base class. The tooltip is shown with the section's rectangle as its valid area, so it disappears when the pointer moves to the neighbouring heading and does not linger with the wrong text.

The order in the constructor is important. setHeader has to run before setModel, so that the new header receives the model together with the view, and before the connections to header(), because QTreeView deletes the old header when it is replaced. QTreeView gives its own default header a few settings, namely movable sections, a stretched last section and left alignment. The constructor sets all of these explicitly afterwards, so replacing the header loses none of them.

Nothing changes in the class's public interface. header() still returns a QHeaderView, and sectionClicked still drives columnClick. What a caller can notice is the ellipsis and the tooltip. A heading counts as cut by its column's width alone: a column that is partly scrolled out of the viewport but wide enough for its heading shows no tooltip. The opening comment should mention the header, since it describes where cut-off texts are shown.

A test should build a model with one narrow and one wide column, send a QHelpEvent of type ToolTip to the header's viewport over each, and check that QToolTip::text() is the full heading for the narrow one and stays empty for the wide one. A second case should pick a width at which the heading just fits, then sort by that column and expect the tooltip to appear. That width should be computed from the style and not fixed in the test, because margins and arrow size differ between styles. An empty heading in a very narrow column should show nothing.

@@ -5,7 +5,9 @@
  * connections made once in the constructor. Selection runs both ways: the selection model writes
  * the picked row into the model, and the model's selectedRowChanged moves the view's selection,
  * and each side stops when nothing changed. A private delegate asks the model before any label
- * editor opens and shows cut-off cell texts as tooltips.
+ * editor opens and shows cut-off cell texts as tooltips. A private header does the same for the
+ * column headings: one that does not fit its column ends in an ellipsis and shows its whole text
+ * as a tooltip.
  */
 #include "platform/controls/ListView.h"
 #include "platform/controls/CellToolTip.h"
@@ -18,6 +20,8 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -61,10 +65,82 @@
 private:
     ListViewModel* m_model;
 };
+
+// The list's header. A heading too long for its column shows it whole as its tooltip, as the cells
+// do; in everything else it is a plain header.
+class ListHeader : public QHeaderView
+{
+public:
+    explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    // Tooltip requests arrive here with their position in the viewport's coordinates. Those that
+    // showCutHeading does not answer, and all other events, are the base header's.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutHeading(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // Shows the heading under the mouse when it is cut; false when there is nothing to show.
+    bool showCutHeading(const QHelpEvent* event)
+    {
+        const int section = logicalIndexAt(event->pos());
+        // Right of the last column there is no section.
+        if (section < 0)
+            return false;
+        // A tooltip the model itself gives for the column goes first; the base header shows it.
+        if (model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString heading =
+            model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect area = sectionArea(section);
+        if (!isCut(section, area, heading))
+            return false;
+        // With the section as its area, the tooltip goes away when the mouse moves on to the next
+        // heading.
+        QToolTip::showText(event->globalPos(), heading, viewport(), area);
+        return true;
+    }
+
+    // The section's rectangle in the viewport's coordinates.
+    QRect sectionArea(int section) const
+    {
+        return QRect(sectionViewportPosition(section), 0, sectionSize(section),
+                     viewport()->height());
+    }
+
+    // Whether the heading is wider than the room the style leaves for it in its section.
+    bool isCut(int section, const QRect& area, const QString& heading) const
+    {
+        // In a column narrower than its margins the label's width is negative, and even an empty
+        // heading would count as cut.
+        if (heading.isEmpty())
+            return false;
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = area;
+        option.section = section;
+        option.text = heading;
+        // The sort arrow takes its room from the label, so a heading that fits in an unsorted
+        // column may be cut once the list is sorted by it.
+        if (isSortIndicatorShown() && sortIndicatorSection() == section)
+            option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder
+                                       ? QStyleOptionHeader::SortDown
+                                       : QStyleOptionHeader::SortUp;
+        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        return option.fontMetrics.size(0, heading).width() > label.width();
+    }
+};
 } // namespace
 
 ListView::ListView(ListViewModel* model, QWidget* parent) : QTreeView(parent), m_model(model)
 {
+    // The header comes first: setModel hands it the model, and the settings and connections below
+    // must reach this header and not the default one, which setHeader deletes.
+    setHeader(new ListHeader(this));
     setModel(model);
     setItemDelegate(new LabelDelegate(model, this));
     setRootIsDecorated(false);
@@ -82,6 +158,9 @@
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(1);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A header clips its texts without a sign by default; the ellipsis tells the operator that the
+    // heading goes on and that its tooltip has the rest.
+    header()->setTextElideMode(Qt::ElideRight);
 
     connect(header(), &QHeaderView::sectionClicked, this, &ListView::columnClick);
     connect(model, &ListViewModel::columnWidthChanged, this, [this](int column, int twips) {
